Some of the hostile-FTP tests check less than they promise. The test with an empty source filled during the run accepts that the large source file is deleted, but never looks at what arrived on the server. The lost-session test counts the fetched files without reading them, and the cancelled-upload test ignores the local source. Both tests that act during an upload also carry on silently if the upload never starts. These tests should verify file contents on both sides where the outcome is known, fail clearly when the upload has not begun, and keep failure messages short for megabyte-sized files.

The most serious gap is in AnEmptySourceFilledDuringTheRunIsNoDeletionOrder. The job sets SourceDelete, and the test expects a_big.bin to be gone from src afterwards. It never checks that a_big.bin exists on the server, let alone that it is whole. A client that uploads half of the file and then deletes the source would satisfy that expectation, although this is exactly the kind of loss a test against hostile servers should catch.

ALostSessionEndsTheDownloadLoop has a similar hole. It expects FilesBelow(dst.path()).size() to be 1, and that is all it says about the result. Suppose the client leaves an empty a.txt behind when the server goes away. The count is still 1, so this expectation holds, although the served content is "a". The test also says nothing about the four files on the server, which a download without a deletion order should leave alone.

ACancelledUploadSaysSo checks the exit status, the log line and the absence of big.bin on the server. It does not look at the local big.bin. After a cancelled upload the source is the only complete copy, so it is worth stating that this copy survives unchanged.

The two tests that act in the middle of an upload share a second weakness. Both call test::WaitFor inside the callback and discard its result. WaitFor returns the last value of its predicate, and its default timeout is ten seconds, so a false result means that no byte of the temporary file was seen in that time. The callback then goes on as if the transfer were running. In the cancellation test the signal would hit a program that has sent nothing, and the check that big.bin is absent would hold for the wrong reason. Other checks might still fail, but none of them would name the broken premise.

RunCase already has the right model: it compares the complete server folder and the complete local folder with the expected maps. I want the same comparison in the one-off tests. Simply copying EXPECT_EQ on two Files maps is awkward there, because a failure prints both maps, and one of them would hold a megabyte of the letter b. The cancelled upload would print eight megabytes. A message of that size hides the one fact that matters.

So I put the comparison into a function, HoldsExactly, that returns a testing::AssertionResult. It succeeds only when the map read by FilesBelow equals the expected map, so it is as strict as EXPECT_EQ. On failure it goes through both maps and names each missing file, each file with other content and each unexpected file. Content appears through a small function, Brief, which gives the first 40 characters and the size in bytes.

A truncated upload shows the difference. If the server ends up with 524288 bytes of a_big.bin, the present checks on z.txt and on the deleted source are all satisfied. With the new comparison the test fails, and the message says that a_big.bin differs, with 524288 bytes instead of 1048576. The start of the content is shown as well because two files of equal size can still differ, as with "old" and "new". Where the difference lies beyond the first 40 characters of equally long files, the message still names the file, which is enough to start from.

I considered comparing only file sizes in the large tests, which would also keep the output short. That would be weaker than what RunCase does, since a file of the right length with wrong bytes would pass. Comparing full contents in memory costs little at these sizes, and only the message needs to be abbreviated. RunCase should use the same function for its two folder comparisons, so that the table cases and the one-off tests judge a folder by one rule.

For the mid-transfer tests I add RunDuringUpload to the fixture. It takes the server, the name of the uploaded file and an action, starts the program in the same way as the two tests do now, and waits for the first bytes of the name with ".tmp" appended. The wait becomes an expectation whose message contains the path and the server log. A missed start is then reported as such and not as a confusing consequence further down.

After a failed wait the action still runs. Skipping it looks tidy, but in the cancellation test the signal is also what ends the program early. Eight megabytes at 256 * 1024 bytes per second take about 32 seconds, and a stuck program might take longer still. Because the expectation is not fatal, the failure is recorded and the child is still told to stop. RunCommandWith collects the result only after the callback returns, so the process id should still be valid at that point.

The timing itself stays as it is. One megabyte at 256 * 1024 bytes per second takes about four seconds, which leaves ample room to rewrite z.txt once the first bytes have arrived. I do not want a further check that the temporary file still exists after the action, because a client that reacts quickly to the signal may already have removed it.

The lost-session test needs some care, because the name of the surviving file depends on the listing order. The comment there says it is the first one listed, and I would rather not fix that to a.txt. Instead I keep the count of 1, require that the fetched name is one of the served names, and compare its content with what was served under that name. The server folder is compared with all four files, since the files are still on disk after the server process has ended.

For the cancelled upload I leave the server side at the existing check that big.bin is absent. Whether the partial temporary file is removed or stays after a cancellation is a question that the present test does not answer, and I should not invent an expectation for it. The local folder, in contrast, has a clear expected state: the job is the plain UploadJob with no SourceDelete added, so big.bin must remain with its original content.

In the test with the empty source, the folder comparisons replace the single reads of z.txt and the check that a_big.bin is gone. Nothing is loosened: the local folder must hold exactly z.txt with "written meanwhile", which implies that a_big.bin is gone, and the server must hold exactly the whole a_big.bin and z.txt with "remote z". This also rules out a leftover temporary file. Since the complete server folder now counts, the test should first remove the pub folder, as the lost-session test does. The new helper takes a std::function, so the functional header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,6 +38,33 @@
             files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// A file's content for a failure message: its start and its size.
+std::string Brief(const std::string& content) {
+    return "\"" + content.substr(0, 40) + "\" (" + std::to_string(content.size()) + " bytes)";
+}
+
+// The files below folder are the expected ones, whole, and no others. A failure names
+// the files concerned without printing them in full: some are megabytes long.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Files& expected) {
+    const Files found = FilesBelow(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << folder;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << "\n  missing: " << name;
+        } else if (it->second != content) {
+            failure << "\n  differs: " << name << ": " << Brief(it->second) << " instead of "
+                    << Brief(content);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name << ": " << Brief(content);
+    }
+    return failure;
 }
 
 // The server has received the first bytes of a file.
@@ -108,11 +136,26 @@
 
         const test::CommandResult result = Run();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors << Log();
-        EXPECT_EQ(FilesBelow(server.Root()), c.servedAfter);
-        EXPECT_EQ(FilesBelow(local), c.localAfter);
+        EXPECT_TRUE(HoldsExactly(server.Root(), c.servedAfter));
+        EXPECT_TRUE(HoldsExactly(local, c.localAfter));
         for (const std::string& line : c.logLines)
             EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
         return server.Log();
+    }
+
+    // Runs the program and calls action with its process id once the server has received
+    // the first bytes of the upload of name. An upload that does not start in time fails
+    // the test; action is called all the same, as it may be what ends the program.
+    test::CommandResult RunDuringUpload(const PyFtpServer& server, const std::string& name,
+                                        const std::function<void(pid_t)>& action) {
+        const std::string partial = server.Root() + "/" + name + ".tmp";
+        return test::RunCommandWith(
+            {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t pid) {
+                EXPECT_TRUE(test::WaitFor([&] { return SendingStarted(partial); }))
+                    << "no byte arrived in " << partial << "\n"
+                    << server.Log();
+                action(pid);
+            });
     }
 
     TempDir home, src, dst;
@@ -269,10 +312,17 @@
     PyFtpServer server(options);
     ASSERT_TRUE(server.Ready()) << server.Log();
     fs::remove_all(server.Root() + "/pub");
-    WriteAll(server.Root(), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
+    const Files served = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}};
+    WriteAll(server.Root(), served);
     test::WriteJobIni(home.path(), {}, {DownloadJob(server)});
     EXPECT_EQ(Run().exitCode, 1);
-    EXPECT_EQ(FilesBelow(dst.path()).size(), 1u);  // the first one listed
+    const Files fetched = FilesBelow(dst.path());
+    EXPECT_EQ(fetched.size(), 1u);  // the first one listed
+    for (const auto& [name, content] : fetched) {
+        ASSERT_EQ(served.count(name), 1u) << name;
+        EXPECT_EQ(content, served.at(name)) << name;
+    }
+    EXPECT_TRUE(HoldsExactly(server.Root(), served));
     EXPECT_EQ(CountOccurrences(Log(), "Exception at receive file: "), 1) << Log();
     EXPECT_EQ(CountOccurrences(Log(), "FTP session to 127.0.0.1:"), 1) << Log();
 }
@@ -284,21 +334,19 @@
     options.rate = 256 * 1024;
     PyFtpServer server(options);
     ASSERT_TRUE(server.Ready()) << server.Log();
-    WriteFile(server.Root() + "/z.txt", "remote z");
-    WriteFile(src / "a_big.bin", std::string(1024 * 1024, 'b'));
-    WriteFile(src / "z.txt", "");
+    fs::remove_all(server.Root() + "/pub");
+    const std::string big(1024 * 1024, 'b');
+    WriteAll(server.Root(), {{"z.txt", "remote z"}});
+    WriteAll(src.path(), {{"a_big.bin", big}, {"z.txt", ""}});
     IniKeys job = UploadJob(server);
     job["SourceDelete"] = "1";
     test::WriteJobIni(home.path(), {}, {job});
-    const test::CommandResult result = test::RunCommandWith(
-        {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t) {
-            test::WaitFor([&] { return SendingStarted(server.Root() + "/a_big.bin.tmp"); });
-            WriteFile(src / "z.txt", "written meanwhile");
-        });
+    const test::CommandResult result = RunDuringUpload(
+        server, "a_big.bin", [&](pid_t) { WriteFile(src / "z.txt", "written meanwhile"); });
     EXPECT_EQ(result.exitCode, 0) << result.errors << Log();
-    EXPECT_EQ(ReadFile(src / "z.txt"), "written meanwhile");
-    EXPECT_EQ(ReadFile(server.Root() + "/z.txt"), "remote z");
-    EXPECT_FALSE(fs::exists(src / "a_big.bin"));
+    // The big file has moved to the server whole; both files named z.txt are kept.
+    EXPECT_TRUE(HoldsExactly(src.path(), {{"z.txt", "written meanwhile"}}));
+    EXPECT_TRUE(HoldsExactly(server.Root(), {{"a_big.bin", big}, {"z.txt", "remote z"}}));
     EXPECT_NE(Log().find(src / "z.txt changed since it was listed; kept for the next run"),
               std::string::npos)
         << Log();
@@ -310,13 +358,12 @@
     options.rate = 256 * 1024;
     PyFtpServer server(options);
     ASSERT_TRUE(server.Ready()) << server.Log();
-    WriteFile(src / "big.bin", std::string(8 * 1024 * 1024, 'c'));
+    const Files local = {{"big.bin", std::string(8 * 1024 * 1024, 'c')}};
+    WriteAll(src.path(), local);
     test::WriteJobIni(home.path(), {}, {UploadJob(server)});
-    const test::CommandResult result = test::RunCommandWith(
-        {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t pid) {
-            test::WaitFor([&] { return SendingStarted(server.Root() + "/big.bin.tmp"); });
-            kill(pid, SIGTERM);
-        });
+    const test::CommandResult result =
+        RunDuringUpload(server, "big.bin", [](pid_t pid) { kill(pid, SIGTERM); });
+    EXPECT_TRUE(HoldsExactly(src.path(), local));  // the only whole copy there is
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     EXPECT_EQ(CountOccurrences(Log(), "send of " + src / "big.bin cancelled"), 1) << Log();
     EXPECT_FALSE(fs::exists(server.Root() + "/big.bin"));
